The mbox reader is documented to start at the current position of the device it is given. Message offsets are then positions of the device for a random-access device, and bytes since that start for a sequential one. The reader tests' shared helper opens both of its devices right at the mailbox, so it cannot tell these two ways of counting apart or notice a reader that rewinds. Please cover devices that have already passed some bytes, both a whole earlier message and an unfinished line, and check messages, offsets and stored sizes. Existing cases should keep running as they do.

The helper readThrough() builds a QBuffer and a TrickleDevice from exactly the bytes of the mailbox and hands one of them to an MboxReader. Both devices stand at 0 at that moment. The documented contract of MboxReader is wider: it reads from the device's current position, a random-access device reports offsets as device positions, and a sequential device reports bytes since the reader's start. When the start is 0, these two definitions give the same numbers, so no comparison made through the helper can tell one from the other.

Two plausible mistakes would go unnoticed that way. A reader could seek a file to its beginning before reading, or it could count offsets from its own start on a file as well. Take a mailbox whose second message begins at byte 65. Through the present helper the offsets are 0 and 65 for the buffer and for the trickling device, and a reader with either mistake reports the same pair.

I want the helper to be able to put bytes ahead of the mailbox and move the device past them before the reader exists. An optional last parameter, before, does that, and its default is an empty array. With the default, the concatenation yields the mailbox itself, the seek goes to 0 and the loop over the skipped bytes does not run, so calls that pass four arguments get the same devices as now. The alternative is another SourceKind value, but the skipped bytes are independent of the kind of source, and one more kind would have to fix their content inside the helper, where a table could not vary it.

The two devices need different ways of skipping. QBuffer can simply seek to before.size(). TrickleDevice is sequential and hands out at most 1 to 7 bytes per read, so a single read of the whole prefix could come back short and leave the reader starting inside it. Calling getChar(nullptr) once per byte avoids that, because each call asks for one byte and discards it. The device is opened unbuffered, so nothing beyond the prefix should be taken from it. For memory and arrays there is no position to start from, so before has no effect on them, and the helper's comment has to say so.

The new test uses two prefixes. The first is a complete message of 27 bytes, which a rewinding reader would return as an extra message in front. The second is the 11 bytes "no line end", so the first envelope line of the mailbox begins in the middle of a device line. That matters because "From " is then at the reader's start but not at the start of a line of the device, and it should still count as the envelope.

The mailbox in the test has a first message of 65 stored bytes: an envelope line of 44, a subject line of 11, an empty line of 1, a quoted line of 8 and a separator of 1. The second message takes 18 bytes. With the 27-byte prefix the buffer must report offsets 27 and 92, while the trickling device must report 0 and 65. With the 11-byte prefix the buffer must report 11 and 76, and the sequential pair stays 0 and 65. A reader that counts from its own start on a file would return 0 and 65 there and fail.

The stored sizes must be 65 and 18 for both devices, because they measure the mailbox and not the place where it lies. The quoted line in the first message also makes sure that unquoting works on a message that does not begin at device position 0. The messages are compared before the offsets, so a reader that picks up the prefix fails first on content, which is the easier output to understand.

I keep to Mboxrd and AnyFromLine, since the subject is the starting point and not the delimiting rules. The numbers are written out in the test and derived in a comment, so the expectation does not come from the reader under test. Nothing in the library changes: the test pins down behaviour that MboxReader already documents. The summary at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Reading mboxes: envelope rules, formats and quoting, odd input, seeking, views of mapped
-// memory, failures, and offsets beyond 4 GiB.
+// Reading mboxes: envelope rules, formats and quoting, odd input, devices not at their start,
+// seeking, views of mapped memory, failures, and offsets beyond 4 GiB.
 #include "mboxtestdevices.h"
 
 #include <velmo/mailbox.h>
@@ -58,12 +58,20 @@
 // Both devices are declared before the reader, so they are destroyed after it and it never holds a
 // dangling device. For SourceKind::Memory the returned data can point into mailbox, so the caller
 // must keep mailbox alive and unchanged while it uses the result.
-Read readThrough(SourceKind kind, const QByteArray &mailbox, MboxReader::Format format, MboxReader::EnvelopeRule rule)
+// Both devices hold the bytes of before ahead of the mailbox and have passed them when the reader is
+// made. Memory and arrays have no position to start from, so before has no effect on them.
+Read readThrough(SourceKind kind, const QByteArray &mailbox, MboxReader::Format format, MboxReader::EnvelopeRule rule,
+                 const QByteArray &before = QByteArray())
 {
     QBuffer buffer;
-    buffer.setData(mailbox);
+    buffer.setData(before + mailbox);
     buffer.open(QIODevice::ReadOnly);
-    TrickleDevice trickle(mailbox);
+    buffer.seek(before.size());
+    TrickleDevice trickle(before + mailbox);
+    // One byte at a time, because a longer read may return less than it was asked for.
+    for (int i = 0; i < before.size(); ++i) {
+        trickle.getChar(nullptr);
+    }
     std::unique_ptr<MboxReader> reader;
     switch (kind) {
     case SourceKind::Buffer:
@@ -109,6 +117,8 @@
     void split_data();
     void split();
     void linesOfInterestAnywhere();
+    void startsAtDevicePosition_data();
+    void startsAtDevicePosition();
     void envelopeFields_data();
     void envelopeFields();
     void seekBackToAMessage();
@@ -333,6 +343,38 @@
     }
 }
 
+void MboxReaderTest::startsAtDevicePosition_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // A reader that went back to the start of the device would return this as a message too.
+    QTest::newRow("behind another message") << QByteArray("From z\nSubject: z\n\nbody z\n\n");
+    // The first envelope then begins in the middle of a line of the device.
+    QTest::newRow("behind an unfinished line") << QByteArray("no line end");
+}
+
+void MboxReaderTest::startsAtDevicePosition()
+{
+    QFETCH(QByteArray, before);
+
+    // The first message takes 44 + 11 + 1 + 8 + 1 = 65 bytes, the second 7 + 11 = 18.
+    const QByteArray mailbox = envelope + "Subject: a\n\n>From x\n\nFrom b\nSubject: b\n";
+    const QList<QByteArray> messages {"Subject: a\n\nFrom x\n", "Subject: b\n"};
+    const QList<qint64> storedSizes {65, 18};
+
+    // Offsets in a file-like device are positions of the device.
+    const qint64 start = before.size();
+    const Read file = readThrough(SourceKind::Buffer, mailbox, MboxReader::Mboxrd, MboxReader::AnyFromLine, before);
+    QCOMPARE(file.data, messages);
+    QCOMPARE(file.offsets, (QList<qint64> {start, start + 65}));
+    QCOMPARE(file.storedSizes, storedSizes);
+
+    // A sequential device has no positions; there the count begins where the reader did.
+    const Read pipe = readThrough(SourceKind::Trickle, mailbox, MboxReader::Mboxrd, MboxReader::AnyFromLine, before);
+    QCOMPARE(pipe.data, messages);
+    QCOMPARE(pipe.offsets, (QList<qint64> {0, 65}));
+    QCOMPARE(pipe.storedSizes, storedSizes);
+}
+
 // An invalid QDateTime stands for a line whose date is not recognized; the sender is expected even
 // then.
 void MboxReaderTest::envelopeFields_data()
